The FilterConfiguration tests check that a name produces nothing by comparing the raw result of create with null. If such a check ever fails, the object that was made is leaked. When that object is a Stage, liveStages stays raised, and a later test that expects zero fails as well, which hides the real cause. The two stage factories are also copies that differ only in the tag. Please remove this duplication and have the tests release whatever create returns, whether a check passes or fails. What the tests check must stay the same.

The contract of FilterConfiguration::create is that it makes a new stage owned by the caller, or answers null when the name has no entry or a null factory. The tests honour that ownership in two different ways. The makes helper wraps the result in a unique_ptr before it asks for the type, so whatever was made is deleted. The checks for an absent name compare registry.create(...) with nullptr directly inside EXPECT_EQ, and nothing holds the pointer afterwards.

While the registry behaves, the direct comparison is harmless, because the result is null and there is nothing to delete. It matters only when a check fails, and that is exactly when the output has to be trustworthy. EXPECT_EQ is non-fatal, so the test carries on, and the object behind the unexpected pointer is never deleted.

The alias test shows how this spreads. Suppose alias wrongly followed the target name instead of copying its factory. After no-such-filter receives the factory for Stage<2>, registry.create("normalisation-filter") would return a Stage<2> and raise liveStages from 0 to 1. The EXPECT_EQ would report the failure correctly, but the counter would stay at 1. ResultOfTheWrongKindIsDeleted begins with ASSERT_EQ(liveStages, 0), so if it runs later in the same process it would stop there, although createAs has done nothing wrong. One fault in alias would look like two faults, and the second would point at the wrong function.

I therefore put the ownership in one function, createOwned, which returns the result of create as a unique_ptr. The makes helper uses it, and so does a new makesNothing, which answers whether the result is null. With the same faulty alias, createOwned would hold the Stage<2>, makesNothing would answer false, and the temporary unique_ptr would delete the object at the end of the return expression. EXPECT_TRUE would still fail at the right line, but liveStages would be back at 0 for the tests that follow.

For a correct registry the outcome of each check is unchanged. For "Delay-filter" create returns null, so the present EXPECT_EQ passes, and makesNothing answers true, so the new EXPECT_TRUE passes too. For a name that does have a factory, such as "delay-filter" in a fresh registry, create returns an object, so makesNothing answers false just as the comparison with nullptr would fail. The makes helper keeps its meaning as well: the temporary unique_ptr lives until the whole return expression has been evaluated, so dynamic_cast still inspects a live object, and a null pointer still makes the cast yield null.

I considered writing the absence checks as a negated makes call. With a concrete stage type that would weaken them, because makes<DelayFilter> also answers false when an object of another type was made. With pipeline::Connectable as the type it would be correct, but the reader would have to work out why. A predicate that states the expectation directly is easier to read and cannot be given the wrong type. A test fixture that holds the registry is another option, but the TEST lines use FilterConfiguration as the suite name, and a fixture would need a class of its own, so the suite would have to be renamed. That is too much disturbance for this goal.

The test for distinct objects needs some care. It must keep both results in named variables, because two objects are sure to have different addresses only while both are alive. If each object were deleted before the next was made, the allocator could hand out the same address twice and the EXPECT_NE would be unreliable. So a and b remain local unique_ptr objects, now initialised from createOwned, and the comparison of a.get() with b.get() stays as it is.

The other duplication is in the factories. makeA and makeB have the same body apart from the tag, and their names do not say which Stage they build. A reader who sees setFactory("e", makeB) next to makes<Stage<2>>(registry, "e") has to look up the factory to confirm that the two belong together. A single template, makeStage<Tag>, puts the tag at the registration itself. Each specialisation is an ordinary function that takes no arguments and returns pipeline::Connectable*, so it converts to FilterConfiguration::Factory exactly as the two separate functions do.

The only visible difference is the text of a failing absence check. EXPECT_EQ prints the unexpected pointer value, while EXPECT_TRUE prints the makesNothing expression and the value false. The address says little, and the stage name still appears as a literal in that expression. In the loop over the absent default names the argument is a variable, so the streamed absent has to stay in order to identify the name.

No new test case is needed, since these are the tests themselves and the set of expectations is the same. What has to hold is that each name checked for absence is still checked, at the same point in the sequence of setFactory and alias calls, because the alias test depends on that order. The createAs checks keep their direct form: a result of the wrong type is deleted inside createAs, and that deletion is precisely what the test observes through liveStages.

@@ -34,19 +34,27 @@
     ~Stage() override { --liveStages; }
 };
 
-pipeline::Connectable* makeA() {
-    return new Stage<1>();
+// The factory of Stage<Tag>, so a registration names the type it builds.
+template <int Tag>
+pipeline::Connectable* makeStage() {
+    return new Stage<Tag>();
 }
-pipeline::Connectable* makeB() {
-    return new Stage<2>();
+
+// What the registry makes under name, owned by the result: the object is deleted even when the
+// check on it fails, so liveStages stays right for the tests that follow.
+std::unique_ptr<pipeline::Connectable> createOwned(const FilterConfiguration& registry,
+                                                   const char* name) {
+    return std::unique_ptr<pipeline::Connectable>(registry.create(name));
+}
+
+bool makesNothing(const FilterConfiguration& registry, const char* name) {
+    return createOwned(registry, name) == nullptr;
 }
 
 template <class T>
 bool makes(const FilterConfiguration& registry, const char* name) {
-    // The unique_ptr deletes whatever was made; a null result makes the cast fail, so makes
-    // answers false for an absent name.
-    std::unique_ptr<pipeline::Connectable> made(registry.create(name));
-    return dynamic_cast<T*>(made.get()) != nullptr;
+    // A null result makes the cast fail, so makes answers false for an absent name.
+    return dynamic_cast<T*>(createOwned(registry, name).get()) != nullptr;
 }
 
 TEST(FilterConfiguration, DefaultEntries) {
@@ -63,7 +71,7 @@
     EXPECT_TRUE(makes<NewProgress>(registry, "progress-filter"));
     for (const char* absent :
          {"clock-reduction-filter", "sorting-filter", "successor-filter", ""}) {
-        EXPECT_EQ(registry.create(absent), nullptr) << absent;
+        EXPECT_TRUE(makesNothing(registry, absent)) << absent;
     }
 }
 
@@ -71,12 +79,12 @@
     FilterConfiguration registry;
     std::string copy = "delay-filter"; // another address, same text
     EXPECT_TRUE(makes<DelayFilter>(registry, copy.c_str()));
-    EXPECT_EQ(registry.create("Delay-filter"), nullptr);
-    EXPECT_EQ(registry.create("delay-filte"), nullptr);
-    EXPECT_EQ(registry.create("delay-filterx"), nullptr);
+    EXPECT_TRUE(makesNothing(registry, "Delay-filter"));
+    EXPECT_TRUE(makesNothing(registry, "delay-filte"));
+    EXPECT_TRUE(makesNothing(registry, "delay-filterx"));
     // Bytes above 127 order as unsigned: "\xe9" and "e" are distinct entries.
-    registry.setFactory("\xe9", makeA);
-    registry.setFactory("e", makeB);
+    registry.setFactory("\xe9", makeStage<1>);
+    registry.setFactory("e", makeStage<2>);
     EXPECT_TRUE(makes<Stage<1>>(registry, "\xe9"));
     EXPECT_TRUE(makes<Stage<2>>(registry, "e"));
 }
@@ -87,37 +95,37 @@
     // LocalNormalisationFilter, so alias copied the factory rather than referring to the name.
     registry.alias("normalisation-filter", "local-normalisation-filter");
     EXPECT_TRUE(makes<LocalNormalisationFilter>(registry, "normalisation-filter"));
-    registry.setFactory("local-normalisation-filter", makeA);
+    registry.setFactory("local-normalisation-filter", makeStage<1>);
     EXPECT_TRUE(makes<LocalNormalisationFilter>(registry, "normalisation-filter"));
     EXPECT_TRUE(makes<Stage<1>>(registry, "local-normalisation-filter"));
 
     // Aliasing to an unknown name leaves the alias with no factory, and defining the target
     // afterwards does not fill it in.
     registry.alias("normalisation-filter", "no-such-filter");
-    EXPECT_EQ(registry.create("normalisation-filter"), nullptr);
-    EXPECT_EQ(registry.create("no-such-filter"), nullptr);
-    registry.setFactory("no-such-filter", makeB);
-    EXPECT_EQ(registry.create("normalisation-filter"), nullptr);
+    EXPECT_TRUE(makesNothing(registry, "normalisation-filter"));
+    EXPECT_TRUE(makesNothing(registry, "no-such-filter"));
+    registry.setFactory("no-such-filter", makeStage<2>);
+    EXPECT_TRUE(makesNothing(registry, "normalisation-filter"));
     // Setting a null factory makes a default name produce nothing.
     registry.setFactory("delay-filter", nullptr);
-    EXPECT_EQ(registry.create("delay-filter"), nullptr);
+    EXPECT_TRUE(makesNothing(registry, "delay-filter"));
 }
 
 TEST(FilterConfiguration, CreateMakesDistinctObjectsAndInsertsNothing) {
     FilterConfiguration registry;
-    std::unique_ptr<pipeline::Connectable> a(registry.create("delay-filter"));
-    std::unique_ptr<pipeline::Connectable> b(registry.create("delay-filter"));
+    auto a = createOwned(registry, "delay-filter");
+    auto b = createOwned(registry, "delay-filter");
     EXPECT_NE(a.get(), b.get());
     // The failed lookup must not leave an entry behind that would block or shadow the setFactory
     // below.
-    EXPECT_EQ(registry.create("made-up"), nullptr);
-    registry.setFactory("made-up", makeA);
+    EXPECT_TRUE(makesNothing(registry, "made-up"));
+    registry.setFactory("made-up", makeStage<1>);
     EXPECT_TRUE(makes<Stage<1>>(registry, "made-up"));
 }
 
 TEST(FilterConfiguration, ResultOfTheWrongKindIsDeleted) {
     FilterConfiguration registry;
-    registry.setFactory("delay-filter", makeA);
+    registry.setFactory("delay-filter", makeStage<1>);
     ASSERT_EQ(liveStages, 0);
     // A Stage<1> is made but is not a DelayFilter; createAs answers null and liveStages staying at
     // 0 shows the object was deleted.
